The comparison of wide square-brush lines with the stamp walk runs on a single 12 x 9 bitmap, with brushes of 22 to 41. Nothing deliberately tries a bitmap of one row or one column, a horizontal or vertical line, a line whose ends coincide, or a brush close to 12 + 9, where the two ways of drawing meet. Mistakes in filling spans would most likely hide there. Please cover those cases with the same pixel-for-pixel comparison, keep the present case as strict as it is, avoid a fresh 200 x 200 bitmap for each line, and have failures name the bitmap size.

The present test draws 300 pseudo-random lines on a 12 x 9 bitmap and on a 200 x 200 reference, with the coordinates moved by 80, and expects the pixels of the small bitmap to match its window in the reference. That is a sound oracle, because the reference is far larger than any brush used and so goes through the stamp walk. The weakness is the choice of inputs: w and h are constants, and the brush width is always w + h + 1 + next(20), which is 22 to 41.

Random endpoints also make the special directions rare. Each coordinate comes from next(90) - 40, so y1 equals y2 about once in 90 lines, or roughly three times in 300. Both ends coincide about once in 8100 lines, so the run probably contains no such line. These are the cases where a row-by-row fill has a zero run or a zero rise to deal with, and it is poor practice to leave them to luck.

The comparison itself is good, so I keep its loop and turn it into a helper that takes the bitmap size, the least brush width and the course of the lines. Copying the loop into each new test would repeat the generator and the window arithmetic. A hand-written table of expected pixels would be worse still, since it would fix my own reading of the stamps instead of asking the stamp walk. The helper returns the number of lines that paint the bitmap only in part, so each test can state how much of that it requires.

The 12 x 9 case must stay exactly as strict as it is. The generator starts again from 99 in each call, the coordinates are drawn in the same order, and with a least width of 12 + 9 + 1 the width is still 22 + next(20). That call therefore compares the same 300 lines with the same brushes, and the bound of more than 50 partly painted bitmaps stays valid. For the new cases I only require more than zero. This shows that span edges are reached at all, without claiming a count that I have not derived.

For the axis cases I draw all four coordinates first and then overwrite y2, x2 or both. Take x1 = -10, y1 = 5, x2 = 20, y2 = -30: today this is always a slanted line. With the horizontal course it becomes -10,5 to 20,5, with the vertical one -10,5 to -10,-30, and with the point course both ends are -10,5. Drawing first and overwriting afterwards keeps the random sequence in step for every course.

The brush width around w + h needs its own case because the method changes there. The file describes brushes wider than the bitmap as filled row by row, and the present test takes 12 + 9 as the measure, so no width of 21 or less is compared today. If next(20) gives 0, the present width is 22; with a least width of 12 it is 12, and if next(20) gives 19 it is 31. Widths 12 to 31 lie on both sides of 21. I do not need the exact switching condition, because the pixels must agree whichever way the small bitmap is drawn.

Memory also matters once the comparison runs several times. The present loop makes a new 200 x 200 bitmap for each line, which is 160,000 bytes of pixels each time and 48,000,000 bytes over the run. Seven such runs would take 336,000,000 bytes from the VM heap, and I doubt that a collection happens between these direct calls. So the helper makes one small and one big bitmap per call and sets both to zero before each line with std::fill_n, which needs the algorithm header. Clearing both is essential, since red left over from an earlier line could hide a missing pixel or raise a false alarm.

With several shapes, a message that gives only the line, the width and the position no longer identifies the failing case, so the bitmap size goes in front of it. The row stride of 200 in the reference index also becomes a named constant shared with the allocation and the clearing, so the three cannot drift apart.

What the tests should pin down is equality with the stamps for a 14 x 1 and a 1 x 14 bitmap, for the three special courses on 12 x 9, and for widths around 21. I leave translucent colours out: overlapping stamps might blend there, and whether the primitive blends at all still has to be checked. The opening comment also needs a sentence, because it speaks only of brushes wider than the bitmap.

@@ -2,8 +2,11 @@
 // row by row rather than stamp by stamp, and must give the very pixels of
 // the stamps. The reference is the same line on a bitmap large enough for
 // the stamp walk, moved so that the small bitmap is a window inside it.
+// Somewhat narrower brushes are compared too, so that the two ways of
+// drawing are seen to agree where one takes over from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,13 +40,18 @@
     primDrawLineOnBitmap(7, args);
 }
 
-}  // namespace
+// How the compared lines run: in any direction, along one axis, or with both
+// ends on one point.
+enum class Course { Any, Horizontal, Vertical, Point };
 
-TEST(Lines, BrushWiderThanTheBitmapGivesTheStampsPixels) {
-    ASSERT_TRUE(loadMediaLibraries());
-    // Lines of every direction around and across a 12 x 9 bitmap, with
-    // brushes wider than it (12 + 9); the reference bitmap is 200 x 200.
-    const int w = 12, h = 9, offset = 80;
+// Compares 300 lines around and across a w x h bitmap with the same lines on
+// the 200 x 200 reference, for brushes of leastWidth to leastWidth + 19, and
+// answers how many of them paint the bitmap only in part. One pair of
+// bitmaps, cleared before each line, serves them all.
+int countPartialLines(int w, int h, int leastWidth, Course course = Course::Any) {
+    const int offset = 80, side = 200;
+    Obj small = bitmapOf(w, h);
+    Obj big = bitmapOf(side, side);
     uint32_t state = 99;
     auto next = [&](int range) {
         state = state * 1664525u + 1013904223u;
@@ -52,23 +60,50 @@
     int partial = 0;
     for (int n = 0; n < 300; n++) {
         int x1 = next(90) - 40, y1 = next(90) - 40, x2 = next(90) - 40, y2 = next(90) - 40;
-        int width = w + h + 1 + next(20);
-        Obj small = bitmapOf(w, h);
+        if (course == Course::Horizontal || course == Course::Point) y2 = y1;
+        if (course == Course::Vertical || course == Course::Point) x2 = x1;
+        int width = leastWidth + next(20);
+        std::fill_n(bitmapPixels(small), w * h, 0u);
+        std::fill_n(bitmapPixels(big), side * side, 0u);
         drawLine(small, x1, y1, x2, y2, width);
-        Obj big = bitmapOf(200, 200);
         drawLine(big, x1 + offset, y1 + offset, x2 + offset, y2 + offset, width);
         int painted = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint32_t pixel = bitmapPixels(small)[y * w + x];
                 painted += pixel != 0;
-                EXPECT_EQ(pixel, bitmapPixels(big)[(y + offset) * 200 + x + offset])
+                EXPECT_EQ(pixel, bitmapPixels(big)[(y + offset) * side + x + offset])
+                    << w << " x " << h << " bitmap, "
                     << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " width " << width << " at "
                     << x << "," << y;
             }
         partial += painted > 0 && painted < w * h;
     }
-    EXPECT_GT(partial, 50);  // the cases test the edges of the spans, not only empty and full bitmaps
+    return partial;
+}
+
+}  // namespace
+
+// In each test the count of partly painted bitmaps shows that the cases test
+// the edges of the spans, not only empty and full bitmaps.
+TEST(Lines, BrushWiderThanTheBitmapGivesTheStampsPixels) {
+    ASSERT_TRUE(loadMediaLibraries());
+    EXPECT_GT(countPartialLines(12, 9, 12 + 9 + 1), 50);
+    EXPECT_GT(countPartialLines(14, 1, 14 + 1 + 1), 0);  // a single row
+    EXPECT_GT(countPartialLines(1, 14, 1 + 14 + 1), 0);  // a single column
+}
+
+TEST(Lines, WideBrushAlongAnAxisOrOnAPointGivesTheStampsPixels) {
+    ASSERT_TRUE(loadMediaLibraries());
+    EXPECT_GT(countPartialLines(12, 9, 12 + 9 + 1, Course::Horizontal), 0);
+    EXPECT_GT(countPartialLines(12, 9, 12 + 9 + 1, Course::Vertical), 0);
+    EXPECT_GT(countPartialLines(12, 9, 12 + 9 + 1, Course::Point), 0);
+}
+
+// Widths 12 to 31, on both sides of 12 + 9.
+TEST(Lines, BrushAboutAsWideAsTheBitmapGivesTheStampsPixels) {
+    ASSERT_TRUE(loadMediaLibraries());
+    EXPECT_GT(countPartialLines(12, 9, 12), 0);
 }
 
 // A brush of the largest width on a line across the bitmap paints it all at
